Undo and Redo should touch only the step the user asks for. Today, showing a step's screen after an undo can record a grid check as a new step. That drops the steps just taken back, and a further undo may take back the check again instead of moving on. Also, undoing a cell edit that is still going on takes back an older step if leaving the cell leaves no step of that edit. Such checks must not cost the user their redo steps, and the plan must still count as modified when one has corrected it.

The comment in `Undo` already describes the weakness: showing the screen may record a check, and a new step drops the steps taken back. The present code protects itself from this by copying the `StepPlace` before the step goes back, so that it does not read a deleted command. It does nothing for the user, who has just pressed Undo and finds that Redo is no longer available.

The cause is in `Record`. Any edit that is not empty goes straight to `stack_.push`, whatever the history is doing at that moment. `QUndoStack::push` deletes every command above the current index before it adds or merges the new one. After an undo there is always at least one such command, namely the step just taken back, so a check recorded at that point always destroys something.

Take two recorded steps, so that the index is 2 and the count is 2. Undo moves the index to 1. If showing the screen then records a check that does not join the first step, the push deletes the second step and puts the check in its place, so the index is 2 again and `canRedo` is false. The next undo takes back the check. If the screen's check corrects the same value again, it is recorded again, and the user never gets past it to the first step.

With the change, the same check arrives in `Record` while the history is taking a step and `canRedo` is true. It is not pushed, so the index stays at 1 and the count at 2. Redo still offers the second step, and another undo takes the index to 0. The correction itself stays in the plan, because `Record` receives a change that has already been made.

Leaving the correction out of the stack is safe because of how `PlanEdit` works. It keeps each changed field with its value before and after, and undo or redo puts those values in place instead of applying a difference. A step above or below the correction therefore still sets its own fields to the right values, even if a check has altered one of them in between.

The modified mark needs care, though. `UpdateModifiedMark` derives `modified_` from `stack_.isClean()`, and a correction outside the stack would go unnoticed if the index stood at, or later came back to, the saved position. So `Record` calls `stack_.resetClean()` for such a check. The plan then counts as modified until it is saved again. This can be cautious: a redo may overwrite the corrected field and restore exactly the saved values, and the mark still stays. I prefer that to telling the user that a changed plan is saved.

I limit this to `StepKind::Check`. A change of the ordinary kind that happens while a screen is shown or left, such as the debt screen's clearing of unnamed rows, can remove values that the user typed. Keeping it out of the history would make it impossible to take back, which is worse than losing the redo steps. Such a change is still pushed as it is today, so `Undo` still has to copy the place before it calls `stack_.undo()`. I only correct the comment there.

I also keep the `canRedo` condition. After a redo of the last step there is nothing above the index to lose, so a check can be recorded normally and can join the step before it where the rules for checks allow that. The same holds when leaving a changed cell has just pushed its edit: the push has already dropped the old redo steps, and a check that follows belongs with that edit.

`Record` has to know that a step is being taken. Adding a parameter would not help, because the check comes from a screen that does not know why it is being shown. A member of the class would be possible, but the state matters only inside this source file and only for the duration of one call. I therefore use a file-local pointer to the history that is taking a step, set by a small scope object. Being a pointer, it leaves a second history alone, and the scope object restores the previous value on every return, including the early ones.

The scope begins before `LeaveEditedCells`, in `Undo` as well as in `Redo`. Leaving a cell runs its checks, and a check recorded there would drop the very step that `Redo` is about to make. `Redo` would then find `canRedo` false and return without doing anything. With the scope in place, a check on leaving an unchanged cell no longer takes that step away.

The second problem is in the first lines of `Undo`. While an edit has changed the plan, `UpdateModifiedMark` picks up its `StepText`, and the commands name the step they take. `Undo` leaves the cell and then takes whatever lies on top of the stack. If leaving the cell puts the value back, so that no step of the edit remains, the top is an older step that the user did not ask to lose. Whether a particular screen's checks do this depends on their rules, but `Undo` should not rely on them never doing it.

Suppose the index is 3 and a cell has been changed from 60 to 61. Normally, leaving the cell records its edit, the index becomes 4, and undo returns it to 3; that stays the same. If leaving the cell restores 60 and no step remains, the index is still 3. The present lines then take back the third step as well. The new lines compare the index with its value before the cell was left and return false, which fits the existing meaning that there is no step to take.

To find out whether an edit has changed the plan, `Undo` needs the same loop that `UpdateModifiedMark` contains. I move it into a file-local function that both use, so the name shown and the decision made come from one rule. If several edits have changed the plan, the last one still gives the name, as now. The comment in `ShowPlace` also needs a correction, since a check there no longer always becomes a step. Clearing the focus first is still right, because the check would change the plan on top of the step just taken.

A test can use a `Shell` whose `Show` changes the plan and records that change as a check. With two steps recorded, it should pin down that redo is available after one undo, that a second undo reaches the first step, and that `IsModified` is true even if the index is back at the saved position. A counterpart that records an ordinary change should still find it on the stack. For the cell edit, a grid whose check restores the old value on leaving should show that the older step is still in place after Undo.

@@ -9,10 +9,43 @@
 #include <QMenu>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The history that is taking a step back or making one again, from the leaving
+// of the edited cells to the showing of the step's screen; null at other times.
+// The screens run their checks meanwhile, and Record must know those from the
+// checks that follow the user's own typing.
+const PlanHistory* stepTaker = nullptr;
+
+// Names `history` as the step taker for as long as it lives.
+class TakingStep {
+public:
+    explicit TakingStep(const PlanHistory& history)
+        : outer_(std::exchange(stepTaker, &history)) {}
+    ~TakingStep() { stepTaker = outer_; }
+
+    TakingStep(const TakingStep&) = delete;
+    TakingStep& operator=(const TakingStep&) = delete;
+
+private:
+    const PlanHistory* outer_;
+};
+
+// The name of the step that the edit going on will be, once it has changed the
+// plan; empty when no edit has.
+QString ChangedEdit(const std::vector<CellEditSteps*>& cellEdits) {
+    QString editing;
+    for (const CellEditSteps* cells : cellEdits) {
+        if (cells->Changed()) {
+            editing = cells->StepText();
+        }
+    }
+    return editing;
+}
 
 QString Caption(const char* command, const QString& step) {
     const QString caption = QString::fromLatin1(command);
@@ -34,6 +67,16 @@
 void PlanHistory::Record(const StepPlace& place, const QString& text, PlanEdit edit,
                          StepKind kind) {
     if (edit.Empty()) {
+        return;
+    }
+    // A check that runs because a step is being taken is not the user's change:
+    // as a step of its own it would drop the steps that can still be made again,
+    // and taking it back would only make the screen check once more. Its
+    // correction stays in the plan without a step. The steps around it put back
+    // whole values, so they stay right; but no place in the stack is the saved
+    // plan any longer. With nothing to make again it is recorded as any other.
+    if (kind == StepKind::Check && stepTaker == this && stack_.canRedo()) {
+        stack_.resetClean();
         return;
     }
     stack_.push(new PlanStep(plan_, place, text, std::move(edit), kind));
@@ -50,11 +93,21 @@
 }
 
 bool PlanHistory::Undo() {
+    const TakingStep taking(*this);
+    // An edit that has changed the plan is the step to take back. Leaving its
+    // cell records it, unless the checks put back what it had changed.
+    const bool editing = !ChangedEdit(cellEdits_).isEmpty();
+    const int indexBefore = stack_.index();
     if (!LeaveEditedCells() || !stack_.canUndo()) {
         return false;
     }
-    // Taken before the step goes back: showing the screen may record a check,
-    // and a new step drops the steps taken back.
+    if (editing && stack_.index() <= indexBefore) {
+        // Nothing is left of the edit; the step before it was not asked for.
+        return false;
+    }
+    // Taken before the step goes back: showing the screen may record a change
+    // that is no check (Record keeps the checks out), and a new step drops the
+    // steps taken back.
     const StepPlace place =
         static_cast<const PlanStep*>(stack_.command(stack_.index() - 1))->Place();
     stack_.undo();
@@ -66,6 +119,9 @@
 }
 
 bool PlanHistory::Redo() {
+    // From before the cells are left: a check on leaving an unchanged cell must
+    // not drop the step that is to be made again.
+    const TakingStep taking(*this);
     if (!LeaveEditedCells() || !stack_.canRedo()) {
         return false;
     }
@@ -77,7 +133,8 @@
 
 void PlanHistory::ShowPlace(const StepPlace& place) {
     // Moving the focus to the step's control is no leaving of the table that has
-    // it now: a table's check on losing the focus would record a new step.
+    // it now: a table's check on losing the focus would change the plan on top
+    // of the step just taken.
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
@@ -158,12 +215,7 @@
 
 void PlanHistory::UpdateModifiedMark() {
     // An edit going on counts as soon as it has changed the plan.
-    QString editing;
-    for (CellEditSteps* cells : cellEdits_) {
-        if (cells->Changed()) {
-            editing = cells->StepText();
-        }
-    }
+    const QString editing = ChangedEdit(cellEdits_);
     modified_ = !stack_.isClean() || !editing.isEmpty();
     for (const QPointer<QWidget>& window : marked_) {
         if (window != nullptr) {
